The sound generator takes an output folder and writes ok.wav, select.wav and paint.wav together. Anyone tuning one effect has to regenerate the other two as well, and an attempt to name a sound after the folder just gets the usage text. Please let the user list the sounds they want after the folder, by the names ok, select and paint, and write only those. An unknown name should be reported along with the valid names, with exit status 2 and no file written. A call with only a folder must keep producing the same three files. The usage text should mention the new arguments.

The main function accepts exactly one argument. Its argc != 2 test sends everything else to the usage message and exit status 2. After that it renders ok, select and paint into three local variables, and one chained expression writes them into the folder. There is no way to ask for less than the full set, although the three sounds are independent of each other: each has its own notes and its own total length.

That hurts when someone is adjusting a single effect. If I change the decay of the paint tick and want to hear it, the program also writes ok.wav and select.wav into the same folder. If one of those has been replaced there by hand with a trial version, it is probably overwritten. The workaround is to render into a scratch folder and copy one file across, which is clumsy for a tool whose whole job is producing these files.

The cause is that a sound has no identity in the code beyond a variable name and a path literal. To select by name, I need the name, the total length and the notes to sit together as data. I therefore introduce a small Sound struct next to Note, and a constant table kSounds with three entries. The name serves both as the command-line argument and as the file name without its extension, so the two cannot drift apart. The numbers move into the table unchanged, for example 0.28 as the total for ok and 0.04 for paint, and the remark about E6 and A6 moves along with the notes it explains.

A smaller alternative would be to keep the three variables and put a name test in front of each WriteWav call. That repeats the same condition three times, and the check for unknown names would need its own separate list of the three strings. With the table, the name check, the list of valid names in the error text and the writing loop all read the same data, so a fourth sound would need one new entry there. I also prefer plain trailing arguments to a flag such as an option taking one name, because several names then work without any parsing.

Two calls show the difference. With the arguments out paint, argc is 3, so the present test prints the usage line and returns 2. Under the new code, wanted holds the single string paint, the loop skips ok and select, and out/paint.wav is the one file written, with status 0. With just out, argc is 2 and wanted is empty. An empty list means no filter, so the loop goes through all entries in the order ok, select, paint, which is the order of the present chain.

A misspelled name needs care. For out ok pait, a loop that checked names while writing could leave a fresh ok.wav behind before it complained. I check all names first, so this call prints that pait is unknown, lists ok select paint, returns 2 and leaves the folder untouched. Status 2 fits because it is already the status for a wrong command line, while 1 stays reserved for a file that cannot be written.

Repeated names and their order also need a defined result. Since the loop runs over kSounds and merely asks whether each name is in wanted, out paint ok paint writes ok.wav and paint.wav once each, in table order. An empty string as a name matches no entry and is refused like any other unknown name. Names are compared exactly, so OK in capitals is refused too; the message shows the accepted spelling.

The behaviour on a write failure should not move. Today the && chain stops at the first WriteWav that returns false, prints one message naming the folder and returns 1. The loop does the same by printing that message and returning 1 immediately. One internal difference is that each sound is now rendered just before it is written, whereas today all three are rendered up front. Render gets the same notes and total as before, so the samples do not depend on this, and a skipped sound is not rendered at all.

The header comment and the usage line both describe the old call, so they need the optional names as well. A test should pin down that a folder alone yields three files byte-identical to the ones produced today, that naming paint creates only paint.wav with the same bytes as in the full run, and that a valid name followed by an unknown one returns 2 and creates nothing. A call without any argument should still print the usage line and return 2.

@@ -1,4 +1,5 @@
-// Synthesises the three sound effects into WAV files: numorika-sounds OUTPUT_FOLDER
+// Synthesises the three sound effects into WAV files: numorika-sounds OUTPUT_FOLDER [SOUND...]
+// With sound names after the folder, only those are written; without any, all three are.
 // ok: a soft two-note rising chime; select: a short bright blip; paint: a quiet wooden tick.
 // Deterministic: the same program writes the same bytes.
 #include <algorithm>
@@ -19,6 +20,12 @@
     double frequency; // Hz
     double volume;    // 0..1
     double decay;     // exponential decay rate per second
+};
+
+struct Sound {
+    const char* name;        // command-line name, and file name without .wav
+    double total;            // seconds
+    std::vector<Note> notes;
 };
 
 std::vector<int16_t> Render(const std::vector<Note>& notes, double total) {
@@ -65,19 +72,41 @@
     return std::fclose(f) == 0;
 }
 
+const Sound kSounds[] = {
+    // E6 then A6: a bright, friendly confirmation.
+    {"ok", 0.28, {{0.0, 0.12, 1318.5, 0.45, 18}, {0.07, 0.20, 1760.0, 0.45, 14}}},
+    {"select", 0.07, {{0.0, 0.06, 1568.0, 0.40, 45}}},
+    {"paint", 0.04, {{0.0, 0.035, 740.0, 0.35, 90}, {0.0, 0.02, 2217.0, 0.10, 160}}},
+};
+
+bool IsSound(const std::string& name) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: numorika-sounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: numorika-sounds OUTPUT_FOLDER [SOUND...]\n");
         return 2;
     }
     std::string dir = argv[1];
-    // E6 then A6: a bright, friendly confirmation.
-    auto ok = Render({{0.0, 0.12, 1318.5, 0.45, 18}, {0.07, 0.20, 1760.0, 0.45, 14}}, 0.28);
-    auto select = Render({{0.0, 0.06, 1568.0, 0.40, 45}}, 0.07);
-    auto paint = Render({{0.0, 0.035, 740.0, 0.35, 90}, {0.0, 0.02, 2217.0, 0.10, 160}}, 0.04);
-    bool good = WriteWav(dir + "/ok.wav", ok) && WriteWav(dir + "/select.wav", select) && WriteWav(dir + "/paint.wav", paint);
-    if (!good) std::fprintf(stderr, "numorika-sounds: cannot write into %s\n", dir.c_str());
-    return good ? 0 : 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name before writing anything, so a typo leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        if (IsSound(name)) continue;
+        std::fprintf(stderr, "numorika-sounds: unknown sound '%s', expected one of:", name.c_str());
+        for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Sound& s : kSounds) {
+        // No names given means every sound.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+        if (!WriteWav(dir + "/" + s.name + ".wav", Render(s.notes, s.total))) {
+            std::fprintf(stderr, "numorika-sounds: cannot write into %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
